The digest tests compare SHA-256 digests with fixed values and with each other, but no test asks `KavroIsSHA256Hex` anything. That function decides whether a text is a digest as we write it, 64 lower-case hex characters, and its header calls such a text safe in a file name. Please cover it here. Digests that we make from buffers and files should be accepted. Texts with a wrong character, a wrong length, capitals or extra text around the digest should be refused. A slip in this check would otherwise go unnoticed. The program itself should not change.

The gap is easy to state. `KnownBufferDigests` pins what `KavroSHA256Hex` returns for two inputs, and the file test compares `*digest` with the buffer digest of the same content. Both ask whether the digest has the right value. Neither asks whether `KavroIsSHA256Hex` recognises that value as a digest. The header declares this function beside the others and promises a precise rule, 64 lower-case hex characters, so the rule can be tested without knowing how it is implemented.

The check matters because it joins two sides. One side makes digests, and the other side probably receives a digest as text and has to decide whether to use it, for instance in a file name. If the check became too strict, our own digests would be turned away. If it became too loose, a text that is no digest would be treated as one. The tests therefore have to pin acceptance as well as refusal.

For acceptance I start with digests that the program really makes. In `KnownBufferDigests` I pass the results for the empty text and for "abc" to the check, right after their values are pinned. In the file test I do the same with `*digest`, after `ASSERT_TRUE(digest)` has shown that there is one. That loop runs over several file sizes with different contents, so it supplies further real digests at the cost of one line.

I leave the signature tests alone, since the form of a digest text has nothing to do with them. I also considered adding the form check to the stream comparisons. A stream digest is already compared with a buffer digest, and its form follows from that equality, so repeating the check for one content cut into different pieces would bring no new input.

For refusal, a handful of chosen bad characters would be the obvious approach, but it relies on my guessing which mistake an implementation might make. The input space is small enough to avoid guessing. A digest has 64 positions and a byte has 256 values, so all single-byte replacements come to 16384 short calls. That covers the neighbours of the accepted ranges, such as '/', ':', '`' and 'g', as well as capitals, the zero byte and bytes from 128 upwards, which are negative where `char` is signed.

The expected answer in that loop must not repeat the range comparisons that an implementation probably uses, or both could share one mistake. I write the sixteen accepted digits out in `kDigestDigits` and look each byte up there. Because it is a `std::string_view`, its terminating zero is not part of it, so the lookup does not find the zero byte and the test expects a refusal. A search such as `strchr` would find the terminator and get that case wrong.

The replacement itself goes into a small helper, `withByte`, next to `flipped`. `flipped` can only toggle the lowest bit, which is enough to spoil a signature but cannot put a chosen byte in place. The helper takes its string by value in the same way, so the valid digest stays intact and each case differs from it in at most one byte. Replacing a digit with itself is harmless, because the text is then the valid digest and the expected answer is true.

Take position 0 of the digest of "abc", which begins with "ba7816bf". With the byte 'c' the text begins with "ca7816bf", and the expected answer is true. With 'B' it begins with "Ba7816bf", and the expected answer is false. Under the present lines neither text reaches the check, so an implementation that also took capitals would pass every comparison in `KnownBufferDigests`. Under the new lines the 'B' case fails for such an implementation, and the message gives the byte value 66 and the position 0.

Length needs its own test, because the replacement loop always keeps 64 characters. I build texts of the letter 'a' from length 0 to length 130 and expect true for 64 alone. The range includes 63 and 65, which catch an off-by-one error, and 128, which catches a check that only asks for a multiple of 64. Since 'a' is an accepted digit, length is the only possible reason for a refusal.

Two further cases change more than one byte. A digest written wholly in capitals is a likely input, since some tools print digests that way, and the promise of lower case means that it is refused. In the other direction, one digit repeated 64 times is an unusual digest but matches the stated form, so it has to be accepted for each of the sixteen digits. The check judges form and cannot know whether any content has that digest.

I also want cases that read like mistakes in practice. A digest with a newline after it, a space or "0x" before it, or a ".part" ending is longer than 64 characters. Those cases would still pass if the check looked at length alone, so I add texts of exactly 64 characters in which "../", "/.." or "0x" takes the place of some digits. For example, "../" followed by `digest.substr(3)` has the right length and three wrong characters, and the expected answer is false.

The parameter is a `std::string_view`, which brings one more edge. A view need not end where its buffer ends, so a check that read up to a terminating zero would judge the wrong characters. I take a line made of a digest, two spaces and a file name, and ask about parts of it. The first 64 characters are accepted, while the whole line and the first 63 characters are refused. The 64 characters from index 1 are refused as well, because they end in a space.

Little else has to change. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on `util/seal.h` to bring them in. The comment at the top describes what the tests cover, so it gains a sentence about the form check. All expectations follow from the rule in the header, and no existing assertion is altered. If one of the new cases fails, either the implementation or that header comment is wrong, and that is what these tests should reveal.

@@ -4,13 +4,16 @@
  * verifies, then change one part at a time so that a refusal can have only one cause. The digest
  * tests pin the buffer function to fixed values first, and the file and stream tests then use it
  * as their reference. A stream runs from update calls to one digest, and needs a restart before it
- * can give another.
+ * can give another. The digest text tests cover the check that tells a digest as written here from
+ * any other text, and take the sixteen accepted digits from a written-out list.
  */
 #include "util/seal.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "signer.h"
 #include "temp_dir.h"
@@ -25,6 +28,21 @@
 std::string flipped(std::string bytes, size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   return bytes;
+}
+
+// Written out instead of given as ranges, so the tests do not repeat the comparisons of the code
+// they check.
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
+
+// The view leaves out the literal's terminating zero, so a zero byte is not found in it.
+bool isDigestDigit(char c) {
+  return kDigestDigits.find(c) != std::string_view::npos;
+}
+
+// Like flipped, but puts a chosen byte in place. The index must be below the size here too.
+std::string withByte(std::string text, size_t at, char byte) {
+  text[at] = byte;
+  return text;
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
 TEST(Digest, KnownBufferDigests) {
   EXPECT_EQ(KavroSHA256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(KavroSHA256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // What the digest functions write must also pass as a digest text.
+  EXPECT_TRUE(KavroIsSHA256Hex(KavroSHA256Hex("")));
+  EXPECT_TRUE(KavroIsSHA256Hex(KavroSHA256Hex("abc")));
 }
 
 TEST(Digest, FileDigestMatchesTheBufferDigestAroundTheBufferSize) {
@@ -88,6 +109,7 @@
     auto digest = KavroSHA256File(path);
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, KavroSHA256Hex(content));
+    EXPECT_TRUE(KavroIsSHA256Hex(*digest)) << *digest;
   }
 }
 
@@ -134,4 +156,59 @@
   EXPECT_EQ(stream.digest(), KavroSHA256Hex("abc"));
 }
 
+TEST(DigestText, EachByteValueIsJudgedAlikeAtEachPosition) {
+  const std::string digest = KavroSHA256Hex("abc");
+  ASSERT_EQ(digest.size(), size_t{64});
+  for (size_t at = 0; at < digest.size(); ++at) {
+    // The counter is an int, because a char cannot count up to 256.
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      EXPECT_EQ(KavroIsSHA256Hex(withByte(digest, at, byte)), isDigestDigit(byte))
+          << "byte value " << value << " at " << at;
+    }
+  }
+}
+
+TEST(DigestText, OnlyALengthOf64IsAccepted) {
+  // Goes past 128, so a check for a multiple of 64 would show up.
+  for (size_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(KavroIsSHA256Hex(std::string(length, 'a')), length == 64) << "length " << length;
+  }
+}
+
+TEST(DigestText, OneDigitRepeatedHasTheFormOfADigest) {
+  for (char digit : kDigestDigits) {
+    EXPECT_TRUE(KavroIsSHA256Hex(std::string(64, digit))) << "digit " << digit;
+  }
+}
+
+TEST(DigestText, ADigestInCapitalsIsRefused) {
+  std::string upper = KavroSHA256Hex("abc");
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_FALSE(KavroIsSHA256Hex(upper)) << upper;
+}
+
+TEST(DigestText, StrayTextAndPathPartsAreRefused) {
+  const std::string digest = KavroSHA256Hex("abc");
+  for (const std::string& text : {digest + "\n", " " + digest, "0x" + digest, digest + ".part"}) {
+    EXPECT_FALSE(KavroIsSHA256Hex(text)) << text;
+  }
+  // Exactly 64 characters each, so a check of the length alone would let them through.
+  for (const std::string& text : {"../" + digest.substr(3), digest.substr(0, 61) + "/..", "0x" + digest.substr(2)}) {
+    ASSERT_EQ(text.size(), size_t{64});
+    EXPECT_FALSE(KavroIsSHA256Hex(text)) << text;
+  }
+}
+
+TEST(DigestText, AViewIntoALongerLineIsJudgedByItsOwnCharacters) {
+  const std::string line = KavroSHA256Hex("abc") + "  notes.txt";
+  const std::string_view view(line);
+  EXPECT_TRUE(KavroIsSHA256Hex(view.substr(0, 64)));
+  EXPECT_FALSE(KavroIsSHA256Hex(view));
+  EXPECT_FALSE(KavroIsSHA256Hex(view.substr(0, 63)));
+  EXPECT_FALSE(KavroIsSHA256Hex(view.substr(1, 64)));  // 64 characters, but the last is a space
+}
+
 }  // namespace util
